The camera manager's pointer table doubles when it fills up, but destroying cameras does not give any of that room back. A game that briefly creates many cameras and then destroys most of them keeps holding a table sized for the peak. Destroying cameras one by one should release the excess once a large table is mostly empty. Surviving cameras must keep their ids, order and addresses, and small tables can stay as they are.

CreateCamera doubles m_capacity whenever m_count reaches it, and reallocates m_cameras to match. DestroyCamera frees the camera, moves the later pointers down one slot and nulls the slot at m_count, but it leaves m_capacity and the table's allocation alone. The cameras' own memory is therefore returned while the table stays at its largest size. Each slot is only a pointer, so the waste is modest, but it lasts after the burst that caused it.

I want DestroyCamera to halve the table when it is at most a quarter full. Shrinking at half full would be the obvious mirror of doubling, but it behaves badly at the boundary: the smaller table would be full straight away, so the next CreateCamera would grow it and the next DestroyCamera would shrink it again. With a quarter as the threshold, the halved table is at most half full, which leaves slack in both directions. One halving per call is enough, because each call removes one camera and later calls can continue the shrinking. Tables of 16 entries or fewer are left alone, since halving them would free very little.

Take 40 cameras created in a fresh manager, which brings the capacity to 64. Under the present code, destroying 32 of them leaves 8 cameras in a table of 64 entries. With the change, the capacity drops to 32 when the count reaches 16, and to 16 when it reaches 8, where it stays. With 5 cameras the capacity is 8, and destroying 4 of them leaves it at 8 both now and afterwards.

The shrink has to come after the pointers have moved down, so that the live entries sit at the front, in the part that the reallocation keeps. Since the count is at most half the new capacity, they all fit, and so does the nulled slot after them. The table may move, but the cameras are separate allocations, so a CCamera pointer held by a caller stays valid, as it does on growth. Both directions need the same MemRealloc call, so I put it in a file-local helper that CreateCamera uses too. This relies on MemRealloc keeping the leading contents when the size goes down, as realloc does; that still has to be checked, because CreateCamera only ever asks it for more. The comment on capacity in CreateCamera should also mention that the table can now shrink.

The class has no public accessor for capacity, so a test has to work through behaviour. It should create 40 cameras, keep the pointers, destroy 32 from mixed positions, and check that Count returns 8 and that GetCamera returns the original pointer for each survivor. It should then create enough cameras to grow the table again and check that the new ids continue upwards from 40.

@@ -20,12 +20,23 @@
     m_capacity = 0;
 }
 
+// DestroyCamera leaves a table of this many entries or fewer alone, since halving it would free
+// very little.
+static constexpr int32_t kSmallCapacity = 16;
+
+// Returns the pointer table with room for the given number of entries. The leading entries that
+// fit are kept, and the table may move.
+static CCamera** ResizeTable(CCamera** cameras, int32_t capacity) {
+    return static_cast<CCamera**>(MemRealloc(cameras, sizeof(CCamera*) * (size_t)capacity, __FILE__, __LINE__));
+}
+
 CCamera* CCameraManager::CreateCamera() {
-    // Capacity goes 0, 1, 2, 4, 8, so the fifth camera grows the table from 4 to 8. Only the
-    // pointer table can move, so a CCamera pointer held by a caller stays valid.
+    // Capacity grows 0, 1, 2, 4, 8, so the fifth camera of a new table takes it from 4 to 8, and
+    // DestroyCamera halves a large table that is mostly empty. Only the pointer table can move,
+    // so a CCamera pointer held by a caller stays valid.
     if (m_count == m_capacity) {
         int32_t capacity = m_capacity ? m_capacity * 2 : 1;
-        m_cameras = static_cast<CCamera**>(MemRealloc(m_cameras, sizeof(CCamera*) * (size_t)capacity, __FILE__, __LINE__));
+        m_cameras = ResizeTable(m_cameras, capacity);
         m_capacity = capacity;
     }
     auto* camera = new (MEM_ALLOC_CLEAR(sizeof(CCamera))) CCamera;
@@ -73,6 +84,13 @@
     --m_count;
     for (int32_t i = index; i < m_count; ++i) m_cameras[i] = m_cameras[i + 1];
     m_cameras[m_count] = nullptr;
+    // Waiting until the table is a quarter full leaves the halved one at most half full, so
+    // creating and destroying cameras around this point does not resize it every time.
+    if (m_capacity > kSmallCapacity && m_count <= m_capacity / 4) {
+        int32_t capacity = m_capacity / 2;
+        m_cameras = ResizeTable(m_cameras, capacity);
+        m_capacity = capacity;
+    }
 }
 
 int32_t CCameraManager::FindIndex(int32_t id) {
